The door tests aim east every time: one key, one cell, one door. A command that ignored the direction typed, mixed up two diagonals or also touched a neighbouring door would still pass them. I want the tests to cover opening and closing an unlocked door on each of the eight sides of the player, with the other doors around the player left as they were. A counted open on a hard lock should be shown to keep to a typed direction other than east, and picking a chest to the west should leave a locked door to the east alone.

The weakness is in the fixture. `closed_door` always writes to `START_ROW` and `DOOR_COL`, and `DOOR_COL` is `START_COL + 1`. `door_item`, `expect_open` and `expect_closed` read the same cell, while `open_east` and `close_east` always queue the key "6". A test that goes through these helpers can place, aim at and check just one position, so the direction is a constant and not something under test.

That matters because turning a direction into a cell is half of what these commands do. If `open_command` read the key and then simply took the next column to the right, a test built on these helpers would not notice. Nor would it notice a mapping that swaps up and down, because east lies on the player's own row and looks the same either way.

There is a second blind spot of the same origin. With a single door in place, a check can confirm what happened to that door, but it says nothing about the neighbours. A command that opened the right door and also changed the cell next to it would satisfy `expect_open`, which looks at one item and one feature.

I therefore want the helpers to take a position. A small struct, `side`, holds the keypad digit together with the row and column it should lead to, so that a test cannot aim with one digit and by mistake check the cell of another. `EAST` and `WEST` are named because several tests need them, and `SIDES` lists all eight, laid out in the order of the keypad: 7, 8, 9, then 4 and 6, then 1, 2, 3.

The cells in `SIDES` are written out as offsets from `START_ROW` and `START_COL`. The program has `step_in_direction`, which already does this conversion, and calling it would save a few lines. I prefer not to, because the commands probably use it themselves, and then a wrong step would move both the expectation and the result to the same wrong cell. Hand-written offsets keep the expectation independent. Its header states that 1 is down-left and 9 is up-right, which is what the table encodes.

The position becomes a parameter that defaults to `EAST`. A call such as `closed_door(5)` or `expect_open()` then means exactly what it means today, and `open_east` and `close_east` remain as thin wrappers over `open_toward` and `close_toward`. The alternative, a second set of helpers for arbitrary cells, would duplicate the rule that category and feature must agree, and the two copies could drift apart.

Running several commands in one test needs some care with the input. A message still waiting to be dismissed could swallow the queued digit, and a direction left over for reuse could make the command skip the key altogether. `type_direction` therefore clears `message_pending` and `use_last_direction` along with `free_turn` before each command. This does not weaken the east tests that use it: each such call stands for a command typed afresh, which is the situation they mean to describe.

The main new test puts unlocked doors on all eight sides and goes through `SIDES`. For each one it opens the door, checks that this door is open and the other seven are closed, then closes it and checks that all eight are closed. Closing again serves two purposes: it tests `close_command` in that direction, and it gives the next pass the same starting point. It also takes one door through a complete open and close, where the second command works on the state the first one left behind. `free_turn` is checked after both, since each is a real action.

Take the key '9' with the player at row 10, column 10. The table says the target is row 9, column 11. With the present helpers that cell cannot even be given a door, because the row is always 10. With the new ones the door at (9, 11) must have category `CAT_OPEN_DOOR` and feature `FEAT_CORRIDOR`, while the door at (10, 11), the east one, must still be `CAT_CLOSED_DOOR` and `FEAT_BLOCKED`. A command stuck on east would already fail in the first pass, for the key '7': the door at (9, 9) would be found closed and the one at (10, 11) open.

The counted command deserves its own case, because a retry takes its direction from memory and not from a key. The input "#3o4" asks for three attempts to the west, where the lock is 50 and the starting character has no chance of picking it. East of the player I place an unlocked door as bait. Three failure messages and two closed doors show that the retries stayed on the west door. Had the second attempt fallen back to east, the bait would stand open and the count of failure messages would be below 3. The lock value of 50 is checked as well, since failing should not wear it down.

Chests go through the same open command, so `chest` gets the same optional position. The new case puts a chest to the west and a door with lock 5 to the east, and gives the player a `disarm_skill` of 200. Both locks are within reach at that skill, so the skill itself cannot be what protects the door. The experience must be exactly 7, the chest's level. Picking the door as well would pay a further point, and picking the door in place of the chest would give 1.

I leave the chest case at a single side and do not run it through the whole table. Opening a chest may scatter its contents over nearby cells, so eight chests side by side would bring in interactions that have nothing to do with direction. The door's own cell already holds an object and is blocked, so a dropped item should not land there, though I infer that from how such drops usually choose a cell.

For failures to be readable, the loops use `SCOPED_TRACE` with the digit aimed at and the digit of the door being checked. Without it, a failed `expect_closed` inside a nested loop would report only the line in the helper, and one would have to guess which of the 64 combinations was wrong.

The comment at the top says that the target is one column east of the player, which stops being true for the new cases, so it needs rewording to say that the tests of direction aim at other neighbouring cells too. Nothing in the game itself changes: the new expectations rest on the documented keypad directions and on rules for locks and chests that the east-facing tests already rely on. No current check is relaxed, because the defaults lead each of them back to the same cell and key.

@@ -1,6 +1,7 @@
 /*
- * Exercises opening and closing on doors and locked chests, with the target one column east of the
- * player. A door is held in two places, the floor item's category and the cell's feature, and the
+ * Exercises opening and closing on doors and locked chests. The target is one column east of the
+ * player, except in the tests of direction, which aim at other neighbouring cells too. A door is
+ * held in two places, the floor item's category and the cell's feature, and the
  * helpers that check it require both to agree. A closed door's special value is its lock: 0 opens
  * freely, above 0 must be picked, below 0 is stuck. The commands are either called directly or
  * reached through the turn loop, where a count makes a failed pick run again.
@@ -21,32 +22,56 @@
  protected:
   static constexpr int DOOR_COL = START_COL + 1;
 
-  // A closed door east of the player with the given lock value.
-  static item_record& closed_door(int16_t lock) {
-    item_record& door = place_object(START_ROW, DOOR_COL, KIND_CLOSED_DOOR);
+  // A cell next to the player and the keypad digit that aims at it.
+  struct side {
+    char key;
+    int row;
+    int col;
+  };
+  static constexpr side EAST = {'6', START_ROW, DOOR_COL};
+  static constexpr side WEST = {'4', START_ROW, START_COL - 1};
+  // Written out rather than computed by the game, so a wrong step there shows up here.
+  static constexpr side SIDES[] = {
+      {'7', START_ROW - 1, START_COL - 1}, {'8', START_ROW - 1, START_COL}, {'9', START_ROW - 1, START_COL + 1},
+      WEST, EAST,
+      {'1', START_ROW + 1, START_COL - 1}, {'2', START_ROW + 1, START_COL}, {'3', START_ROW + 1, START_COL + 1},
+  };
+
+  // A closed door with the given lock value, east of the player unless another side is given.
+  static item_record& closed_door(int16_t lock, const side& at = EAST) {
+    item_record& door = place_object(at.row, at.col, KIND_CLOSED_DOOR);
     door.special = lock;
-    cave_grid[START_ROW][DOOR_COL].feature = FEAT_BLOCKED;
+    cave_grid[at.row][at.col].feature = FEAT_BLOCKED;
     return door;
   }
-  static item_record& door_item() { return floor_item_list[cave_grid[START_ROW][DOOR_COL].object_slot]; }
-  static void expect_open() {
-    EXPECT_EQ(door_item().category, CAT_OPEN_DOOR);
-    EXPECT_EQ(cave_grid[START_ROW][DOOR_COL].feature, FEAT_CORRIDOR);
-  }
-  static void expect_closed() {
-    EXPECT_EQ(door_item().category, CAT_CLOSED_DOOR);
-    EXPECT_EQ(cave_grid[START_ROW][DOOR_COL].feature, FEAT_BLOCKED);
-  }
-  static void open_east() {
-    headless_set_keys("6");
+  static item_record& door_item(const side& at = EAST) {
+    return floor_item_list[cave_grid[at.row][at.col].object_slot];
+  }
+  static void expect_open(const side& at = EAST) {
+    EXPECT_EQ(door_item(at).category, CAT_OPEN_DOOR);
+    EXPECT_EQ(cave_grid[at.row][at.col].feature, FEAT_CORRIDOR);
+  }
+  static void expect_closed(const side& at = EAST) {
+    EXPECT_EQ(door_item(at).category, CAT_CLOSED_DOOR);
+    EXPECT_EQ(cave_grid[at.row][at.col].feature, FEAT_BLOCKED);
+  }
+  // Queues the digit for a fresh command: no message waits for a key, no old direction is reused.
+  static void type_direction(const side& at) {
+    headless_set_keys(std::string(1, at.key));
+    message_pending = 0;
+    use_last_direction = 0;
     free_turn = 0;
+  }
+  static void open_toward(const side& at) {
+    type_direction(at);
     open_command();
   }
-  static void close_east() {
-    headless_set_keys("6");
-    free_turn = 0;
+  static void close_toward(const side& at) {
+    type_direction(at);
     close_command();
   }
+  static void open_east() { open_toward(EAST); }
+  static void close_east() { close_toward(EAST); }
 };
 
 TEST_F(DoorsTest, LockPickingSkillAddsDexterityIntelligenceTrainingAndLevel) {
@@ -70,6 +95,30 @@
   expect_open();
   EXPECT_EQ(free_turn, 0);
   EXPECT_EQ(repeat_count, 0);
+}
+
+TEST_F(DoorsTest, EachDirectionOpensAndClosesTheDoorOnThatSideOnly) {
+  for (const side& at : SIDES) closed_door(0, at);
+  for (const side& aimed : SIDES) {
+    SCOPED_TRACE(std::string("aimed with ") + aimed.key);
+    open_toward(aimed);
+    EXPECT_EQ(free_turn, 0);
+    for (const side& at : SIDES) {
+      SCOPED_TRACE(std::string("door toward ") + at.key);
+      if (at.key == aimed.key) {
+        expect_open(at);
+      } else {
+        expect_closed(at);
+      }
+    }
+    // Shut again, so the next direction also starts from eight closed doors.
+    close_toward(aimed);
+    EXPECT_EQ(free_turn, 0);
+    for (const side& at : SIDES) {
+      SCOPED_TRACE(std::string("door toward ") + at.key);
+      expect_closed(at);
+    }
+  }
 }
 
 TEST_F(DoorsTest, APickedLockGivesOnePointOfExperienceAndOpens) {
@@ -215,6 +264,18 @@
   EXPECT_EQ(game_turn, 4);
 }
 
+TEST_F(DoorsRepeatTest, RetriesKeepToTheDirectionTyped) {
+  closed_door(50, WEST);  // beyond this character's skill
+  // Unlocked, so a retry that strayed east would open it.
+  closed_door(0);
+  headless_set_keys("#3o4");
+  play_level();
+  expect_closed(WEST);
+  EXPECT_EQ(door_item(WEST).special, 50);
+  expect_closed();
+  EXPECT_EQ(messages_reading("You failed to pick the lock."), 3);
+}
+
 TEST_F(DoorsRepeatTest, APickedLockEndsTheRepetition) {
   closed_door(5);
   player_record.disarm_skill = 200;
@@ -230,8 +291,8 @@
 
 class DoorsChestTest : public DoorsTest {
  protected:
-  item_record& chest() {
-    item_record& item = place_object(START_ROW, DOOR_COL, kind_named("& Small wooden chest", CAT_CHEST));
+  item_record& chest(const side& at = EAST) {
+    item_record& item = place_object(at.row, at.col, kind_named("& Small wooden chest", CAT_CHEST));
     // Level 7 is the experience a picked lock pays, and the cost of 300 is there to be seen
     // falling to 0 when the chest is opened.
     item.level = 7;
@@ -253,6 +314,19 @@
   EXPECT_TRUE(is_identified(opened));
 }
 
+TEST_F(DoorsChestTest, PickingAChestOnOneSideLeavesTheDoorOnTheOtherLocked) {
+  chest(WEST);
+  closed_door(5);
+  // Enough for either lock, so only the direction keeps the door out of it.
+  player_record.disarm_skill = 200;
+  open_toward(WEST);
+  EXPECT_EQ(door_item(WEST).flags, 0u);
+  // The chest's level alone, without the point a picked door would add.
+  EXPECT_EQ(player_record.experience, 7);
+  expect_closed();
+  EXPECT_EQ(door_item().special, 5);
+}
+
 TEST_F(DoorsChestTest, AChestWhoseLockHoldsIsNeitherOpenedNorTrapped) {
   item_record& item = chest();
   item.flags |= CHEST_GAS;
